Both DPI tests spell out for themselves where screenshots for people to look at go, and both create that folder. The location and its creation should be stated once in this file, so the tests cannot drift apart. The same PNG files must still appear in the same place, and a failed save must still fail the test.

Both tests build a local `artifacts` string from `ProgramFolder() + "..\\artifacts"`, call `CreateDirectoryA` on it, and then wrap each name in `SaveScreenshot(host, FromUtf8(artifacts + "\\..."))`. The knowledge of where the pictures lie therefore exists twice. If somebody moves the folder in one test and forgets the other, the pictures end up in two places and no check notices, because the tests only look at whether the save succeeded.

I put the folder, its creation and the path joining into one small function, `SaveArtifact`, which takes the window and the bare file name. A function that only returned the folder's path would be smaller, but every call would still have to join the path and convert it with `FromUtf8`. I return the `bool` of `SaveScreenshot` instead of putting an expectation inside the function. Each call keeps its own `EXPECT_TRUE`, so a failure is still reported at the line of the test that wanted the picture, and it still does not end the test.

The paths come out the same. If `ProgramFolder()` gives `C:\build\`, the start screen goes to `C:\build\..\artifacts\dpi-144-start.png` under the present lines. `SaveArtifact(host, "dpi-144-start.png")` forms exactly that string, because it adds the backslash between folder and name. Likewise, `dpi-144-small-screen-form.png` keeps its place in the same folder.

One thing does differ: the first test saves two pictures, so it now asks for the directory twice. The second `CreateDirectoryA` fails because the folder exists, and its result is ignored, just as it is today when the folder is left from an earlier run. If the folder really cannot be created, the save should fail and the expectation reports it. The moments at which the pictures are taken, before and after the click on `IDC_FACE_INSTALL`, stay as they are. No new test is needed, since the three existing expectations already cover the function.

@@ -62,6 +62,13 @@
     return place;
 }
 
+// Saves `window` as it shows on the screen under `name` in the artifacts folder, which is made where it is missing.
+bool SaveArtifact(HWND window, const std::string& name) {
+    const std::string folder = ProgramFolder() + "..\\artifacts";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return SaveScreenshot(window, FromUtf8(folder + "\\" + name));
+}
+
 TEST(Dpi, At144TheClientAreaIs1200By900AndTheFaceIsScaled) {
     ASSERT_TRUE(SetDisplayDpi(144));
     ASSERT_TRUE(MeasureInPixels());
@@ -105,12 +112,10 @@
 
     // The face works at this scale: the form opens with its directory. Both screens are saved for people to look
     // at (artifacts/dpi-144-*.png); no test looks at the pixels.
-    const std::string artifacts = ProgramFolder() + "..\\artifacts";
-    CreateDirectoryA(artifacts.c_str(), nullptr);
-    EXPECT_TRUE(SaveScreenshot(host, FromUtf8(artifacts + "\\dpi-144-start.png")));
+    EXPECT_TRUE(SaveArtifact(host, "dpi-144-start.png"));
     ASSERT_TRUE(ClickFace(host, IDC_FACE_INSTALL));
     EXPECT_TRUE(WaitUntil([&] { return !FaceText(host, IDC_FACE_DIR_EDIT).empty(); }, kWindowTimeoutMs));
-    EXPECT_TRUE(SaveScreenshot(host, FromUtf8(artifacts + "\\dpi-144-form.png")));
+    EXPECT_TRUE(SaveArtifact(host, "dpi-144-form.png"));
     DWORD status = ~0u;
     ASSERT_TRUE(run.LeaveThrough(IDC_FACE_FORM_BACK, &status));
     EXPECT_EQ(0u, status);
@@ -167,9 +172,7 @@
 
     ASSERT_TRUE(ClickFace(host, IDC_FACE_INSTALL));
     ASSERT_TRUE(WaitUntil([&] { return !FaceText(host, IDC_FACE_DIR_EDIT).empty(); }, kWindowTimeoutMs));
-    const std::string artifacts = ProgramFolder() + "..\\artifacts";
-    CreateDirectoryA(artifacts.c_str(), nullptr);
-    EXPECT_TRUE(SaveScreenshot(host, FromUtf8(artifacts + "\\dpi-144-small-screen-form.png")));
+    EXPECT_TRUE(SaveArtifact(host, "dpi-144-small-screen-form.png"));
 
     // The face's drawing at the window's scale: the controls in their logical places scaled by client / 800, and
     // the title band with its strip as high as they are at that scale (at 150 % the band would reach lower).
